When the printed text switches between UTF-8 and code page 437 just after a section's form feed, before its CR LF or any other byte, the printer sink hears of the new character set while the finished section's job is still open. A sink that converts text when a job ends may then print that section wrongly. The finished section should be closed as its own job before the sink learns of the switch. Whatever is printed afterwards, a CR LF included, then belongs to the next job. A job that has no form feed yet should stay open, as today.

The end of a print job is decided byte by byte in `printer_output`. A form feed sets `m.dos.printer_after_form_feed`, and the job then stays open so that the CR LF of the section can still join it. It ends after a line feed, or before any byte other than CR or LF. This rule considers only bytes. The other thing that can arrive in that waiting state is a call to `printer_text_utf8`, and that function simply forwards its flag to `set_utf8_text` without looking at the waiting state.

This matters because the sink interface defines the flag in terms of jobs: it applies to the bytes of the jobs that follow. If the call arrives while a finished section waits for its CR LF, the sink is told about the following jobs before the current one has ended. A sink that converts each byte as it is written would be unaffected, and so would one that keeps bytes as they are. A sink that collects the job and converts it in `end_job` would probably use the new setting for the old text.

Take the bytes 82h and 0Ch printed as code page 437, then `printer_text_utf8(m, true)`, then C3h and A9h. Today the sink receives `write(82h)`, `write(0Ch)`, `set_utf8_text(true)`, `end_job()`, `write(C3h)`, `write(A9h)`. The first job therefore ends after the switch, and 82h alone is not valid UTF-8. With the change, the sink receives `write(82h)`, `write(0Ch)`, `end_job()`, `set_utf8_text(true)`, `write(C3h)`, `write(A9h)`. The writes are the same and there is still one `end_job` between the two sections, but it now comes before the switch. The flag is already cleared when C3h arrives, so no second `end_job` follows.

Ending the waiting job is now needed in three situations: before an ordinary byte, after a line feed, and before a character set switch. I put the check of the flag, the `end_job` call and the clearing of the flag into one small helper, `end_waiting_job`, rather than writing them out a third time. `printer_output` then only states which bytes trigger it. Its behaviour stays the same: for "A", form feed, CR, LF, the form feed sets the flag, CR is written without ending anything, and LF is written and then ends the job. A form feed directly after another still ends the first job before it is written and sets the flag again.

I considered delaying the switch until the waiting job ends by itself, which would let a late CR LF still join the old section. That needs somewhere to keep the pending character set, and the only printer state used here is the one boolean. It would also leave the sink uninformed if nothing more were printed. Ending the job at once is simpler, and a section followed directly by ordinary text already ends without its CR LF.

The consequence is that a CR LF sent after the switch opens the next job instead of completing the old one. The printing code sets the character set from the form of the file being printed, so it probably does this before sending the text rather than between a form feed and its CR LF, but that order is worth checking. If no form feed is pending, the helper returns immediately and the flag is forwarded as before, so text without a form feed is not split. Without a printer, the function still does nothing.

A test should record the order of sink calls, not only their number, because the count of `end_job` calls is the same before and after in the example above. It should cover a switch right after a form feed, a switch in the middle of a section, which must produce no `end_job`, and a CR LF after the switch, which must arrive after `set_utf8_text`. The ordinary section ending in form feed, CR and LF should still give exactly one job.

@@ -22,6 +22,14 @@
   return {tm.tm_hour, tm.tm_min, tm.tm_sec, static_cast<int>(ms.count() / 10)};
 }
 
+// Ends the sink's job when its section is complete but for the CR LF after the form feed;
+// does nothing when no job waits for that.
+void end_waiting_job(Machine& m, host::PrinterSink& printer) {
+  if (!m.dos.printer_after_form_feed) return;
+  printer.end_job();
+  m.dos.printer_after_form_feed = false;
+}
+
 }  // namespace
 
 // Only the bell has a meaning here: the editor stores its screen straight into video memory.
@@ -30,26 +38,25 @@
 }
 
 // A printed section ends with a form feed and CR LF; the sink's job ends after that line
-// feed (or before any other byte that follows the form feed), so that a print queue gets
-// one job per section.
+// feed (or before any other byte that follows the form feed, or before the character set is
+// set anew), so that a print queue gets one job per section.
 void printer_output(Machine& m, std::uint8_t ch) {
   host::PrinterSink* printer = m.ports.printer;
   if (printer == nullptr) return;
-  bool& after_form_feed = m.dos.printer_after_form_feed;
-  if (after_form_feed && ch != carriage_return && ch != line_feed) {
-    printer->end_job();
-    after_form_feed = false;
-  }
+  if (ch != carriage_return && ch != line_feed) end_waiting_job(m, *printer);
   printer->write(ch);
-  if (ch == form_feed) after_form_feed = true;
-  if (after_form_feed && ch == line_feed) {
-    printer->end_job();
-    after_form_feed = false;
-  }
+  if (ch == form_feed) m.dos.printer_after_form_feed = true;
+  if (ch == line_feed) end_waiting_job(m, *printer);
 }
 
+// The sink takes the character set for the jobs that follow, so a section whose form feed is
+// sent ends its job first and keeps the set it was printed with. A CR LF that comes only
+// after this call belongs to the next job. A job without its form feed yet stays open.
 void printer_text_utf8(Machine& m, bool utf8) {
-  if (m.ports.printer != nullptr) m.ports.printer->set_utf8_text(utf8);
+  host::PrinterSink* printer = m.ports.printer;
+  if (printer == nullptr) return;
+  end_waiting_job(m, *printer);
+  printer->set_utf8_text(utf8);
 }
 
 // The DOS clock counts timer ticks, so hundredths move in steps of about 5.5.
